The limits for a typed angle or velocity are hard to follow. Whether red's or green's velocity limit applies is decided by comparing the address of the value being edited with that of `game.redVelocity`, and green's limit is simply what remains when nothing else matches. Each entry in the field table should state outright which values it takes, so that a reader can see the rule beside the field it governs. Behaviour must stay as it is: angles strictly between -1000 and 1000, red velocity 0 to 50 inclusive, and green velocity from 0 to below 100.

The function `accepted` decides whether a typed number may replace the value that stands. It first tests `field.isAngle`, then asks whether `field.value` equals `&game.redVelocity`, and lets everything else fall through to the last return. The first test is a plain property of the field. The second uses the address of a global as a way of asking which player the field belongs to, although `value` exists only to say where the result is stored.

That idiom has two costs. Someone reading the table in `editAngleOrVelocity` sees the key, the turn, the pointer and the screen positions, but no sign that red and green velocities have different limits. And green's rule is a default rather than a choice: any velocity entry whose pointer is not exactly `&game.redVelocity` gets the limit of 100 silently. If red's entry were ever pointed at a working copy, for example, red would start taking 75 with no complaint from the compiler.

I want the table to carry the rule, so `EntryField` gets a member `accepts`, a pointer to a function that takes the typed float and returns whether it is allowed. Three small functions hold the three rules: `acceptsAngle`, `acceptsRedVelocity` and `acceptsGreenVelocity`. Each row names its own, and `edit` calls `field.accepts(game.entryResult)` where it used to call `accepted`. The address comparison and the fall-through both disappear.

I considered storing a low and a high number in each row instead. The bounds do not share one form, though: the angle excludes both ends, red velocity includes both, and green velocity includes 0 but excludes 100. Plain numbers would therefore need flags for inclusion, which makes the rows harder to read. Comparing `field.turn` with "R" inside `accepted` would be clearer than comparing addresses, but it would still keep the rule away from the table and leave green as the leftover case. Named functions keep each comparison exactly as it is written today.

Some values show that nothing shifts. A red velocity of 50 passes today through `v <= 50`, and it passes `acceptsRedVelocity` by the same test; 75 fails in both. For green, 75 reaches the final return today and passes, and `acceptsGreenVelocity` accepts it too, while 100 is refused before and after. An angle of 1000 is refused and -999.5 is taken, both now and with `acceptsAngle`. Negative velocities are refused for both players either way.

The comment about green's limit has to survive, because the difference from red looks like a mistake and is deliberate. It moves directly above `acceptsGreenVelocity`, where it describes the whole function instead of one return among three. `isAngle` stays as well: the branch after a refusal uses it so that only a refused velocity beeps, and that only with `game.soundOn` at 1. That is a separate question from which values are allowed, so I leave it alone.

The rows are positional, so the place of the new member matters. I put it straight after `isAngle`, before the integers for the columns. A row that forgets it then has a number such as 10 where a function pointer is expected, and this does not compile. At the end of the struct, a forgotten member would quietly become a null pointer. With one more item the rows grow long, so I split each in two: the first line says what is edited and which values it takes, and the second gives positions and colours. A short comment in the table says so.

A test should pin the boundaries through `editAngleOrVelocity`, since the three functions are local to this file. It should check that red takes 50 and refuses 50.5, that green takes 99 and refuses 100, and that an angle of 999 is stored while 1000 leaves the old angle standing. The opponent code uses only `initialText`, and the turn loop calls `editAngleOrVelocity` without arguments, so neither has to change.

@@ -21,18 +21,25 @@
     const char* turn;
     float* value;
     bool isAngle;
+    bool (*accepts)(float);   // whether a typed number may replace the value that stands
     int fieldColumn, width, fieldColour;
     int blankColumn, blanks, colour;
 };
 
-bool accepted(const EntryField& field, float v)
+bool acceptsAngle(float v)
 {
-    if (field.isAngle)
-        return v > -1000 && v < 1000;
-    if (field.value == &game.redVelocity)
-        return v >= 0 && v <= 50;
-    // Kept on purpose: green's limit is 100 and exclusive, not 50 as for red and as the
-    // help page says.
+    return v > -1000 && v < 1000;
+}
+
+bool acceptsRedVelocity(float v)
+{
+    return v >= 0 && v <= 50;
+}
+
+// Kept on purpose: green's limit is 100 and exclusive, not 50 as for red and as the
+// help page says.
+bool acceptsGreenVelocity(float v)
+{
     return v >= 0 && v < 100;
 }
 
@@ -41,7 +48,7 @@
     std::string text = initialText(*field.value);
     editField(1, int16_t(field.width), int16_t(field.fieldColumn), 3, text, int16_t(field.fieldColour));
     if (game.lastKey != Key::Esc) {
-        if (accepted(field, game.entryResult))
+        if (field.accepts(game.entryResult))
             *field.value = game.entryResult;
         else if (!field.isAngle && game.soundOn == 1)
             beep();
@@ -81,10 +88,16 @@
 void editAngleOrVelocity()
 {
     const EntryField fields[] = {
-        {'A', "R", &game.redAngle, true, 10, 7, Colour::BrightRed, 9, 9, Colour::Red},
-        {'V', "R", &game.redVelocity, false, 32, 5, Colour::BrightRed, 31, 6, Colour::Red},
-        {'A', "G", &game.greenAngle, true, 53, 7, Colour::BrightGreen, 52, 8, Colour::Green},
-        {'V', "G", &game.greenVelocity, false, 74, 5, Colour::BrightGreen, 73, 6, Colour::Green},
+        // First line of each: what is edited and which values it takes; second line: where
+        // it stands on the row and in what colours.
+        {'A', "R", &game.redAngle, true, acceptsAngle,
+         10, 7, Colour::BrightRed, 9, 9, Colour::Red},
+        {'V', "R", &game.redVelocity, false, acceptsRedVelocity,
+         32, 5, Colour::BrightRed, 31, 6, Colour::Red},
+        {'A', "G", &game.greenAngle, true, acceptsAngle,
+         53, 7, Colour::BrightGreen, 52, 8, Colour::Green},
+        {'V', "G", &game.greenVelocity, false, acceptsGreenVelocity,
+         74, 5, Colour::BrightGreen, 73, 6, Colour::Green},
     };
     // Each test sees lastKey as the one before left it; an edit leaves Enter or Esc there,
     // so at most one field is edited.
